The ship rating tests read the ratings only in a scene that has no StaticData. Nothing there would notice if "Low", "Average", "High" or "Champion" began to follow the player's language, although the ratings are meant to be English words always. Please have every existing rating case hold without a StaticData, with an English one and with a Russian one, and let the test name say which situation failed. Also check the upgrade texts of all sixteen enumerations against their tables, in both languages after switching, and in English when no StaticData exists.

The RatingTest fixture builds a scene, puts one ship into it and stops there. Its constructor has an empty body, so no StaticData object exists and the scene is not loaded. Every rating case that uses this fixture is therefore judged in one situation only, the one where no language has been chosen at all.

That matters because ShipUpgrades promises that its three ratings are one-word texts, always in English, while GetEnumDescription on the same class answers in the language of the moment. The two sit side by side, and it would be an easy slip to route the ratings through the same language switch. StaticData::LanguageNow falls back to English when there is no instance, so such a slip would still produce English words in the present fixture.

A concrete case shows the blind spot. The Survivability table says that a sum of 8 gives "Average". If GetShieldDescription started to return a Russian word for a Russian player, the present test would still read "Average", because nothing in its scene says Russian. With a Russian StaticData alive, the same row compares the Russian word with "Average" and fails.

The smallest answer would be one extra test that sets Russian and reads a few ratings. I prefer to run the existing tables again, because they already stand on both sides of each boundary and contain all four words. A separate test would have to repeat some rows, and it would leave the others unchecked in Russian.

Looping over the languages inside each test is the other obvious way, but it handles the case without a StaticData badly. Once the object is in the scene, removing it means running a frame, since destruction happens at the end of a frame. A frame would also give the ship its OnStart, which applies its levels to parts that this bare scene does not have. A fresh fixture for each situation avoids that.

So RatingTest becomes a value-parameterized fixture. Its parameter is a small enumeration with three values: no StaticData, an English one and a Russian one. The first value keeps exactly the scene the tests have today, so no present check is lost. The four tests change from TEST_F to TEST_P, and their bodies stay as they are.

For the other two values the constructor adds a StaticData object and then loads the scene, because the instance registers itself in its creation call, which only a loaded scene runs. ChangeLanguage takes no target and simply switches over, so the constructor calls it only when the current language differs from the wanted one. Loading does not start the ship: OnStart belongs to a frame, and no frame runs here.

A parameterized test has its own trap, which is that a setup that silently does nothing makes all three runs identical and all of them green. SetUp therefore asserts two things before a test body runs. It checks that an instance is present exactly when the parameter asks for one, and that StaticData::LanguageNow gives the expected language. For the situation without a StaticData that language is English. A fatal failure in SetUp skips the body, so a wrong setup is reported as such and not as a wrong rating.

The names need some care as well. By default the runs would be numbered, and a failure in run 2 would send the reader to count the values in the list. I give the enumeration a stream operator and let PrintToStringParamName build the suffix from it, so a failing run ends in NoStaticData, English or Russian. The full names of the rating tests do change: they gain the Languages prefix and this suffix. Any filter that spells out an old name in full has to be adapted, which still has to be checked in the build scripts.

The texts have the opposite rule, so they belong in the same piece of work. They must follow the language, and they must be English while no StaticData exists. I want to read every value of the sixteen enumerations through GetEnumDescription and compare it with its table record. Where a value has a record, the expectation is Text or TextRu according to the language. Where it has none, the expectation is the value's number, so value 0 without a record must read "0".

Two tests share that comparison. The first uses DescriptionTest and goes through English, Russian and English again, so the return to English is covered as well as the first switch. This catches a text that is kept from an earlier call. The second test stands outside that fixture, asserts first that StaticData::i is empty, and then expects the English side of every table.

Comparing with the tables alone has a limit: if the two columns of a record were swapped, the expectation would be swapped with it. The comparison checks the reading of the tables, not the wording in them. For that reason the test without a StaticData also names one literal text, "X8 shield" for Shield level 4. It shows directly that the fallback is the English wording.

The emptiness check on StaticData::i rests on the reference reading empty once its object is freed. Each fixture owns its scene, so an instance should be gone when its test ends. If some other test in the same program kept one alive, the assertion would name that cause at once, where otherwise a confusing list of mismatched texts would appear.

What the tests should pin down is now clear for both halves. The rating rows, including the fresh ship and its raised starter lines, give the same words in all three situations, and the damage and maneuverability tables are covered in the same way as survivability. The texts change with the language and fall back to English. All of this uses what StaticData, ShipUpgrades and the enumeration tables already declare, so the tests ask nothing new of the program.

@@ -171,10 +171,84 @@
   }
 }
 
-// Ratings: levels spread over the tracks of a rating to reach a sum.
-class RatingTest : public ::testing::Test {
+// Reads every value of the sixteen enumerations through GetEnumDescription and compares it with
+// its table: the record's text in `language`, or the value's number where there is no record.
+void ExpectTextsOfTheTables(StaticData::ELanguage language) {
+  for (size_t t = 0; t < kEnumTypeCount; ++t) {
+    const Type type = static_cast<Type>(t);
+    const EnumInfo& info = GetEnumInfo(type);
+    SCOPED_TRACE(info.name);
+    for (size_t k = 0; k < info.values.size(); ++k) {
+      const auto& description = info.values[k].description;
+      std::string expected = std::to_string(k);
+      if (description) {
+        const bool russian = language == StaticData::ELanguage::Russian;
+        expected = russian ? description->TextRu : description->Text;
+      }
+      EXPECT_EQ(U::GetEnumDescription(type, static_cast<int32_t>(k)), expected)
+          << info.values[k].name;
+    }
+  }
+}
+
+TEST_F(DescriptionTest, EveryTextFollowsTheLanguageOfTheMoment) {
+  // English comes twice, so that the way back from Russian is covered too.
+  for (auto language : {StaticData::ELanguage::English, StaticData::ELanguage::Russian,
+                        StaticData::ELanguage::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Speak(language);
+    ExpectTextsOfTheTables(language);
+  }
+}
+
+// Not on the DescriptionTest fixture, which always brings a StaticData.
+TEST(DescriptionWithoutStaticDataTest, EveryTextIsEnglish) {
+  ASSERT_FALSE(StaticData::i) << "an instance of another test is still alive";
+  ExpectTextsOfTheTables(StaticData::ELanguage::English);
+  // One text as written, because the tables alone would not show two swapped columns.
+  EXPECT_EQ(U::GetEnumDescription(Type::Shield, 4), "X8 shield");
+}
+
+// Where the language comes from while a rating is read: from nowhere, as no StaticData exists, or
+// from a StaticData in one of its two languages.
+enum class LanguageSource { NoStaticData, English, Russian };
+
+// Also gives the parameterized tests their names, so letters only.
+std::ostream& operator<<(std::ostream& out, LanguageSource source) {
+  switch (source) {
+    case LanguageSource::NoStaticData:
+      return out << "NoStaticData";
+    case LanguageSource::English:
+      return out << "English";
+    case LanguageSource::Russian:
+      return out << "Russian";
+  }
+  return out;
+}
+
+// The language of the texts under `source`; without a StaticData it is English.
+StaticData::ELanguage LanguageOf(LanguageSource source) {
+  return source == LanguageSource::Russian ? StaticData::ELanguage::Russian
+                                           : StaticData::ELanguage::English;
+}
+
+// Ratings: levels spread over the tracks of a rating to reach a sum. The ratings are English words
+// whatever the language of the texts, so each test runs once for every LanguageSource.
+class RatingTest : public ::testing::TestWithParam<LanguageSource> {
  protected:
-  RatingTest() : up(scene.CreateObject("Ship").AddComponent<ShipUpgrades>()) {}
+  RatingTest() : up(scene.CreateObject("Ship").AddComponent<ShipUpgrades>()) {
+    if (GetParam() == LanguageSource::NoStaticData) return;
+    auto& data = scene.CreateObject("StaticData").AddComponent<StaticData>();
+    // Loading makes `data` the instance. No frame is run, so the ship is never started and needs
+    // none of its parts.
+    scene.Load();
+    if (data.GetLanguage() != LanguageOf(GetParam())) data.ChangeLanguage();
+  }
+  // A setup without effect would make the three runs alike and let them all pass.
+  void SetUp() override {
+    ASSERT_EQ(static_cast<bool>(StaticData::i), GetParam() != LanguageSource::NoStaticData);
+    ASSERT_EQ(StaticData::LanguageNow(), LanguageOf(GetParam()));
+  }
   // Fills the named tracks in order, each up to its last level, to `sum`.
   void Spread(int sum, std::initializer_list<const char*> tracks) {
     // Each named track is written, with 0 once the sum is used up, so nothing remains from the
@@ -204,7 +278,7 @@
   const char* rating;
 };
 
-TEST_F(RatingTest, Survivability) {
+TEST_P(RatingTest, Survivability) {
   // The cases stand on both sides of each boundary: 7 and 8, 15 and 16, 24 and 25. The four tracks
   // hold 7 + 2 + 10 + 6 = 25 levels, so Champion needs every one of them at its end.
   constexpr RatingCase kCases[] = {{0, "Low"},   {7, "Low"},   {8, "Average"},  {15, "Average"},
@@ -216,7 +290,7 @@
   }
 }
 
-TEST_F(RatingTest, DamageNeverLowWithTheTripleGun) {
+TEST_P(RatingTest, DamageNeverLowWithTheTripleGun) {
   struct DamageCase {
     int sum;  // besides the main gun arrangement
     U::MainWeapon arrangement;
@@ -242,7 +316,7 @@
   }
 }
 
-TEST_F(RatingTest, Maneuverability) {
+TEST_P(RatingTest, Maneuverability) {
   // The boundaries lie between 3 and 4, 5 and 6, and 8 and 9. The three tracks hold 3 + 4 + 2 = 9
   // levels, so again only a full set makes a Champion.
   constexpr RatingCase kCases[] = {{3, "Low"},  {4, "Average"}, {5, "Average"},
@@ -254,7 +328,7 @@
   }
 }
 
-TEST_F(RatingTest, AFreshShipIsLowEverywhereAndStarterLinesCountInNoRating) {
+TEST_P(RatingTest, AFreshShipIsLowEverywhereAndStarterLinesCountInNoRating) {
   // A lambda, so that the ratings are worked out anew at each call and the second check sees the
   // raised starter levels.
   const auto ratings = [this] {
@@ -269,5 +343,10 @@
   EXPECT_EQ(ratings(), "LowLowLow");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, RatingTest,
+                         ::testing::Values(LanguageSource::NoStaticData, LanguageSource::English,
+                                           LanguageSource::Russian),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace driftwing
